When a check after a random stop fails, the failure says too little to act on. It does not say how far into the run the stop came, which result was shown before, or whether the run counted as stopped or as run through. A wrong result, an unsettled viewer or window, and a damaged report each get one fixed sentence that hides which sign was wrong. Because a stop depends on timing, repeating it may not bring the fault back. The failure itself should carry these facts. What passes and what fails must stay the same.

StopOne draws a moment, starts a run, polls for that moment, aborts, and then returns whatever CheckAfter says. The drawn moment, the learned upper limit in longest and the point at which Abort is really called are all known there, but none of them reaches the returned Failure. If the run does not end, the text is just "the run does not stop".

This matters more here than in an ordinary check, because the fault depends on where the abort falls inside a run. The same seed draws the same numbers only as long as the learned times are the same, and those are measured with a clock. A second attempt with the same seed can therefore stop somewhere else. The first failure may be the only evidence, so it has to hold what a maintainer would otherwise try to reproduce.

The checks in CheckAfter have a related weakness. Three flags of the viewer share one condition and one sentence, and so do four conditions on the window. If only please_wait is left on, the text is "the window still shows a run". The same text appears if only filter_buttons is off, although the cause is probably in a different place.

The messages about results leave out the most useful distinction. When the hash does not match, the shown state may be a complete result that belongs to another direction or view, or it may be one that no undisturbed run ever left. The first points to a handover that happened although the run was aborted, and the second points to a mixture. The map finished_ holds what is needed to tell them apart, but today only the entry under KeyNow() is consulted.

I solve this by enriching the failures where the facts are at hand. The member functions are declared in the header, and their signatures can stay as they are, so the wording helpers become free functions in the anonymous namespace. A new member that records the last stop would also work, but it would need a change to the class and would keep state that only a failure needs. A log line for each moment would bury the one interesting entry among many good ones.

For the results I add WhoseResult, which goes through the learned hashes and names every key that fits, or says that there is none. It names every key and not just the first because nothing in these lines guarantees that the two views of one direction have different hashes. Suppose a load starts from "swapped merged", is aborted, and still leaves the straight merged result on show. The present text is "a stopped run left something else than there was". The new one continues with "; the result on show is that of straight merged".

If the result on show is still the one from before, that is informative too. WholeHash covers the two texts and the view as well as the result, so the difference must then lie outside the result that ResultHash covers. The reader gets that conclusion by comparing the key in the message with the starting key that StopOne puts in front.

The second result message needs different wording. "what is shown is no whole result" would contradict itself once the text can go on to say that it is the whole result of another key. It becomes "what is shown is not the whole result of" the wanted key, followed by whose result it is. The wanted key can never be named again as the match, because this branch is taken only when its hash differs or when it was not learned at all.

For the viewer and the window, NamesThatHold takes pairs of a condition and a name and joins the names whose condition is true. An empty string means that all is well, so it replaces the combined condition without changing it: the same three tests of the viewer and the same four of the window decide. With please_wait on and filter_buttons off, the message ends in ": please wait, filter buttons off". The check of the window's view now also says which view the window shows.

For the report, the size alone does not tell a file that was cut off from one with foreign content. CheckReport now compares the bytes with each learned report and tells how far the beginnings agree. Take a straight report of 9000 bytes, a swapped one of 9100 bytes that shares its first 310 bytes, and a file that holds the first 4096 bytes of the straight one. Today the text is "a report of 4096 bytes is not whole". The new text adds that the beginning agrees with 4096 of the 9000 bytes of the straight one and with 310 of the 9100 bytes of the swapped one, which shows a cut.

The limits of that comparison need care. The file may be shorter or longer than the learned report, so I use the form of std::mismatch that takes both ends. An existing but empty file still fails and tells 0 for both directions, while an absent file still passes. A file that has a whole report at its start and something behind it shows full agreement, together with a size that is larger than the learned one.

In StopOne the context gives the starting key, the time at which the stop was asked for, the drawn moment and its limit, and the outcome. The real time differs from the drawn one, because PollFor may return somewhat late and Start takes time itself, so I tell both. For a draw of 5210 out of 12000 that ends at 5400 microseconds, the prefix reads "from swapped merged, asked after 5400 us (drawn 5210 of 12000), stopped". The key has to be taken before Start, since CheckAfter may move the shown order.

The outcome comes from comparing stopped_ with its value before the run, since CheckAfter increases exactly one of its two counters. When the run does not end, CheckAfter is not called and the outcome reads "still running". longest_stop_ is still updated only for a run that ended, and before the checks, so the counts that the driver's run command reads through Counts() keep their meaning. The texts are put together after the wait, so that they do not lengthen the measured stop.

KeyNow and the new messages should use the same words for a direction and a view. I therefore move these words into DirectionName and ViewName and let KeyNow build its key from them. The keys stay "swapped merged", "straight sides" and so on, which matters because finished_ is looked up with them.

A test should pin down that a good loop still returns Ok with the same counts, and that single deviations name themselves. A ScriptedWindow with please_wait left on should give only that sign, and a shortened report file should give its agreeing length. Whether some script compares the full old sentences still has to be checked. Most of them survive as the beginning of the new reason, but the context now stands before them, and the sentence about the whole result is reworded.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -23,6 +25,40 @@
 
 std::chrono::microseconds Since(SteadyClock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - begin);
+}
+
+// The words for a direction and a view, in the keys of finished_ and in failures alike.
+const char* DirectionName(bool swapped) {
+    return swapped ? "swapped" : "straight";
+}
+
+const char* ViewName(View view) {
+    return view == View::AllInOne ? "merged" : "sides";
+}
+
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The names whose condition holds, such as "stale, early result"; empty when none does.
+std::string NamesThatHold(std::initializer_list<std::pair<bool, const char*>> signs) {
+    std::string names;
+    for (const auto& [holds, name] : signs) {
+        if (holds)
+            AddName(names, name);
+    }
+    return names;
+}
+
+// Whose result a hash is, such as "that of swapped merged". Every key that fits is named, since
+// two views may have the same hash.
+std::string WhoseResult(const std::map<std::string, std::uint64_t>& finished, std::uint64_t hash) {
+    std::string keys;
+    for (const auto& [key, known] : finished) {
+        if (known == hash)
+            AddName(keys, key);
+    }
+    return "that of " + (keys.empty() ? "no undisturbed run" : keys);
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
 std::string StopLoop::KeyNow() const {
     // A key into finished_, such as "swapped merged"; it uses the shown order, since a stopped
     // load leaves the old result on show.
-    return std::string(shown_swapped_ ? "swapped " : "straight ") +
-           (viewer_.CurrentView() == View::AllInOne ? "merged" : "sides");
+    return std::string(DirectionName(shown_swapped_)) + " " + ViewName(viewer_.CurrentView());
 }
 
 void StopLoop::SwapFiles() {
@@ -137,9 +172,19 @@
             return Status::Ok();
     }
     // A report that matches neither learned one passes only when there is no report file at all.
-    return bytes.empty() && !std::filesystem::exists(report_)
-               ? Status::Ok()
-               : Failure{"a report of " + std::to_string(bytes.size()) + " bytes is not whole"};
+    if (bytes.empty() && !std::filesystem::exists(report_))
+        return Status::Ok();
+    // How far the beginnings agree tells a report that was cut off from one with other content.
+    std::string agreeing;
+    for (const auto& [swapped, whole] : reports_) {
+        const auto end =
+            std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        AddName(agreeing, std::to_string(end - bytes.begin()) + " of the " +
+                              std::to_string(whole.size()) + " bytes of the " +
+                              DirectionName(swapped) + " one");
+    }
+    return Failure{"a report of " + std::to_string(bytes.size()) +
+                   " bytes is not whole: its beginning agrees with " + agreeing};
 }
 
 Status StopLoop::CheckAfter(Kind kind, std::uint64_t before) {
@@ -153,23 +198,33 @@
         if (kind == Kind::Load)
             SwapFiles();  // the user goes back to the names of what is shown
         if (WholeHash(viewer_) != before)
-            return Failure{"a stopped run left something else than there was"};
+            return Failure{"a stopped run left something else than there was; "
+                           "the result on show is " +
+                           WhoseResult(finished_, ResultHash(viewer_))};
     } else {
         // Only a run that ended moves the shown order to the order in the options.
         shown_swapped_ = swapped_;
     }
+    const std::uint64_t shown = ResultHash(viewer_);
     const auto whole = finished_.find(KeyNow());
     // Whether stopped or not, what is shown must equal the learned result for its order and view.
-    if (whole == finished_.end() || whole->second != ResultHash(viewer_))
-        return Failure{"what is shown is no whole result: " + KeyNow()};
-    if (viewer_.State() != ViewerState::Idle || viewer_.IsStale() || viewer_.ShowsEarlyResult())
-        return Failure{"the viewer is not at rest and fresh"};
+    if (whole == finished_.end() || whole->second != shown)
+        return Failure{"what is shown is not the whole result of " + KeyNow() + ", but " +
+                       WhoseResult(finished_, shown)};
+    const std::string unrest = NamesThatHold({{viewer_.State() != ViewerState::Idle, "not idle"},
+                                              {viewer_.IsStale(), "stale"},
+                                              {viewer_.ShowsEarlyResult(), "early result"}});
+    if (!unrest.empty())
+        return Failure{"the viewer is not at rest and fresh: " + unrest};
     const ScriptedWindow& window = session_.WindowOf(viewer_);
-    if (window.abort_visible || window.hourglasses > 0 || window.please_wait ||
-        !window.filter_buttons)
-        return Failure{"the window still shows a run"};
+    const std::string left_on = NamesThatHold({{window.abort_visible, "abort button"},
+                                               {window.hourglasses > 0, "hourglass"},
+                                               {window.please_wait, "please wait"},
+                                               {!window.filter_buttons, "filter buttons off"}});
+    if (!left_on.empty())
+        return Failure{"the window still shows a run: " + left_on};
     if (window.view != viewer_.CurrentView())
-        return Failure{"the window shows the other view"};
+        return Failure{std::string("the window shows the other view: ") + ViewName(window.view)};
     return CheckReport();
 }
 
@@ -179,15 +234,30 @@
     // compare that took 12 ms.
     const auto longest = static_cast<std::uint32_t>(times_[kind].count());
     const Time moment{std::uniform_int_distribution<std::uint32_t>(0, longest)(random_)};
+    // Taken before the start, since CheckAfter may move the shown order and the count.
+    const std::string from = KeyNow();
+    const int stopped_before = stopped_;
+    const auto begin = SteadyClock::now();
     Start(kind);
     session_.PollFor(moment);
     // The stop time is measured from the request to abort, not from the start of the run.
     const auto asked = SteadyClock::now();
     viewer_.Abort();
-    if (!session_.Wait(kPatience))
-        return Failure{"the run does not stop"};
-    longest_stop_ = std::max(longest_stop_, Since(asked));
-    return CheckAfter(kind, before);
+    const bool ended = session_.Wait(kPatience);
+    if (ended)
+        longest_stop_ = std::max(longest_stop_, Since(asked));
+    const Status checked = ended ? CheckAfter(kind, before) : Failure{"the run does not stop"};
+    if (checked.ok())
+        return checked;
+    // The learned times vary, so the same seed may not stop here again: the failure tells where
+    // the stop fell, as drawn and as it came.
+    const char* const outcome = !ended                      ? "still running"
+                                : stopped_ > stopped_before ? "stopped"
+                                                            : "ran through";
+    const Time reached = std::chrono::duration_cast<Time>(asked - begin);
+    return checked.failure().WithContext(
+        "from " + from + ", asked after " + std::to_string(reached.count()) + " us (drawn " +
+        std::to_string(moment.count()) + " of " + std::to_string(longest) + "), " + outcome);
 }
 
 Status StopLoop::Run(int moments) {
